The demo playback tests write their commands by hand and look at pad 0's held bits frame by frame, but not at its pressed bits, released bits or direction in the same way. The game acts on those as well, so a demo could hold the right buttons and still play wrongly without a test failing.

Let the tests describe a demo as the held bits wanted in each frame, and check that playback gives them back with matching pressed, released and direction values. Also cover real input arriving during a pause in the demo, and a demo that starts when the frame counter is already high.

The demo tests drive playback through `Run`, which calls `gPadInput.Update()` for each frame, stores `gPadInput.pads[0].held` and then moves `gFrameCounter`. Everything else in the pad's state is overwritten by the next update. A test can look at `pressed` after the last frame, as the check after the real-input case does, but it has no frame-by-frame view of it.

That matters because `PadState` also carries `pressed`, `released` and `direction`, and game code probably reacts to a press more often than to a held button. If playback set the held mask without working out the transitions, a comparison of held masks alone would still pass.

The second gap is how demos are written. A test passes `Cmd` values that pair recorded bits with a length, and separately writes out the held bits it expects. For a short demo that is fine, and it should stay, because it checks the command format directly. For a longer sequence with pauses and words, the test author has to translate every mask into the recorded layout and keep two descriptions in step.

I therefore add a small helper, `RecordHeld`, which takes one held mask per frame and groups equal neighbours into one command each. It converts the mask with `Input_ToRecordedBits` and appends a last command, whose length is 0x8000. The same vector then serves as both the source of the demo and the expected result.

The helper has two limits, and its comment names both. A run of equal masks must be shorter than 0x8000 frames, since that length marks the end. The masks must also survive recording: the 16-bit layout has no bits for some game bits, and `Fart` comes back together with `MenuConfirm`. The sequences I use avoid such masks, so a mismatch points at playback and not at a known loss in the conversion.

For the frame-by-frame view I give `Run` an optional pointer to a vector of `PadState`. Changing its return type to full states would force the existing comparisons of held masks to be rewritten for no gain. With a default of `nullptr`, calls such as `Run(8)` compile and return what they do today. The state is copied before the counter moves, at the same point where the held bits are taken.

The main new case plays ten frames: Up with Right for two, a pause, `Word3` for two, `Chant` for one, another pause, and Run with Left for three. The helper turns this into six commands plus the last one. The first of them is 0x30000002, because recorded Up and Right are 0x1000 and 0x2000 and the run is two frames long. Today `Run(10)` on such a demo would return only the ten held masks. With the states collected, frame 0 must also show Up and Right as pressed with direction 32, and frame 1 must show nothing pressed.

Frame 5 is the most interesting one. `Word3` gives way to `Chant` without a pause, so `Chant` must be pressed and `Word3` released in the same frame. In the recorded layout both use shift bits, so transitions worked out on recorded bits would give a different answer. I compute the expected values in the test from each mask and the one before it, starting from 0, and take the direction from `Pad_DirectionCode`. After the tenth frame the demo must still be playing, because its last command has not been read yet. Two more frames must then read 0, with the demo over.

I leave the transitions in the ending frame unchecked on purpose. The existing comment says that pressed and released keep the previous frame's values when real input ends the demo, so that frame follows a rule of its own. The new loop covers only frames in which a command is in force, where the ordinary rule should apply.

The existing real-input case interrupts a demo while its Jump command is still running. A pause is different: the demo holds 0, which looks the same as no input at all. In the new case Jump lasts one frame, the pause covers frames 1 to 3 and Throw would cover frames 4 and 5. Real `Action` arrives in frame 2 and the script holds nothing after it. The held bits must be Jump, 0, `Action`, 0, 0, 0. If the demo survived the interruption, Throw would appear in the last two frames, so the sequence itself shows that playback stopped.

The last case concerns the clock. The commands have lengths, but playback compares them with `gFrameCounter`, which in a running game has probably moved well past 0 by the time a demo starts. I set the counter to 1000 before `StartDemo` and play Jump for two frames and Left for three. If lengths were counted from frame 0, each command would already be over when it was read, and the five frames would not match. Since the reader returns 0 for frames beyond the script, the high counter does not introduce real input.

Nothing outside the tests has to change, and the existing checks stay as they are. I rely on playback deriving `pressed`, `released` and `direction` in demo frames by the same rule as for real input. The `PadState` fields and the comment about the interrupted frame point that way, but the test run has to confirm it. The summary at the top of the file gains a mention of demos made from held bits.

@@ -1,5 +1,6 @@
 // Pad input: recorded-bit conversion, direction codes, held/pressed/released bits from scripted keys and
-// joystick frames, demo playback to its last command or the end of its data, and the demo player.
+// joystick frames, demo playback to its last command or the end of its data, demos made from held bits, and the
+// demo player.
 #include "engine/input/PadInput.h"
 
 #include "POS/SYS.h"
@@ -276,6 +277,24 @@
     return (uint32_t(recorded) << 16) | frames;
 }
 
+// Makes the commands that play the given held bits, one entry a frame: each run of equal entries
+// becomes one command, and a last command closes the list. A run must be shorter than 0x8000 frames,
+// and the bits must survive recording (Fart, for one, comes back with MenuConfirm).
+std::vector<uint32_t> RecordHeld(const std::vector<uint32_t>& held)
+{
+    std::vector<uint32_t> commands;
+    for (size_t first = 0; first < held.size();) {
+        size_t end = first + 1;
+        while (end < held.size() && held[end] == held[first]) {
+            ++end;
+        }
+        commands.push_back(Cmd(Input_ToRecordedBits(held[first]), uint16_t(end - first)));
+        first = end;
+    }
+    commands.push_back(Cmd(0, 0x8000));
+    return commands;
+}
+
 // Plays demos with a scripted pad reader and a frame counter that the tests move themselves, so
 // lengths can be checked frame by frame.
 class DemoTest : public ::testing::Test
@@ -313,13 +332,17 @@
         }
         return h;
     }
-    // Runs the pad update of n frames; returns pad 0's held bits of each.
-    std::vector<uint32_t> Run(int n)
+    // Runs the pad update of n frames; returns pad 0's held bits of each. When states is given, pad 0's
+    // whole state of each frame is appended to it.
+    std::vector<uint32_t> Run(int n, std::vector<PadState>* states = nullptr)
     {
         std::vector<uint32_t> held;
         for (int i = 0; i < n; ++i) {
             gPadInput.Update();
             held.push_back(gPadInput.pads[0].held);
+            if (states != nullptr) {
+                states->push_back(gPadInput.pads[0]);
+            }
             // Counted after the update, so playback and ReadScripted see the same frame number
             // during one update.
             ++gFrameCounter;
@@ -351,6 +374,31 @@
     EXPECT_EQ(gPadInput.demoIndex, 5);
 }
 
+// A demo made from held bits gives them back frame by frame, and pressed, released and direction
+// follow them as they do for real input.
+TEST_F(DemoTest, RecordedHeldBitsPlayBackWithTheirEdgesAndDirections)
+{
+    const uint32_t upRight = PadBit::Up | PadBit::Right, runLeft = PadBit::Run | PadBit::Left;
+    // Word3 and Chant are both recorded with shift bits and follow each other without a pause, so
+    // their change shows that the edges are worked out on game bits.
+    const std::vector<uint32_t> played = {upRight,       upRight, 0,       PadBit::Word3, PadBit::Word3,
+                                          PadBit::Chant, 0,       runLeft, runLeft,       runLeft};
+    gPadInput.StartDemo(MakeDemo(DemoWords(RecordHeld(played))));
+    std::vector<PadState> states;
+    EXPECT_EQ(Run(int(played.size()), &states), played);
+    EXPECT_TRUE(gPadInput.IsDemoPlaying()) << "the last command is not read yet";
+    uint32_t previous = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].pressed, played[i] & ~previous);
+        EXPECT_EQ(states[i].released, previous & ~played[i]);
+        EXPECT_EQ(states[i].direction, Pad_DirectionCode(played[i]));
+        previous = played[i];
+    }
+    EXPECT_EQ(Run(2), (std::vector<uint32_t>{0, 0}));
+    EXPECT_FALSE(gPadInput.IsDemoPlaying());
+}
+
 TEST_F(DemoTest, DemoWithoutLastCommandEndsAtTheEndOfItsData)
 {
     gPadInput.StartDemo(MakeDemo(DemoWords({Cmd(R::Jump, 2), Cmd(R::Throw, 2)})));
@@ -384,6 +432,16 @@
     EXPECT_EQ(gPadInput.pads[0].pressed, 0u);
 }
 
+// A pause is a command without bits, and real input ends the demo there too: the Throw of frames 4
+// and 5 is never played.
+TEST_F(DemoTest, RealInputEndsTheDemoDuringAPause)
+{
+    gPadInput.StartDemo(MakeDemo(DemoWords(RecordHeld({PadBit::Jump, 0, 0, 0, PadBit::Throw, PadBit::Throw}))));
+    gScripted = {0, 0, PadBit::Action};
+    EXPECT_EQ(Run(6), (std::vector<uint32_t>{PadBit::Jump, 0, PadBit::Action, 0, 0, 0}));
+    EXPECT_FALSE(gPadInput.IsDemoPlaying());
+}
+
 // Lengths are measured by gFrameCounter and not by the number of updates. Update is called
 // directly because Run would move the counter.
 TEST_F(DemoTest, DemoClockStandsWhileFrozen)
@@ -395,6 +453,19 @@
     }
     EXPECT_EQ(gPadInput.pads[0].held, PadBit::Jump);
     EXPECT_TRUE(gPadInput.IsDemoPlaying());
+}
+
+// A length counts from the frame that reads its command, so a demo started at a high frame counter
+// plays in full.
+TEST_F(DemoTest, DemoStartedAtAHighFrameCounterPlaysInFull)
+{
+    const std::vector<uint32_t> played = {PadBit::Jump, PadBit::Jump, PadBit::Left, PadBit::Left, PadBit::Left};
+    gFrameCounter = 1000;
+    gPadInput.StartDemo(MakeDemo(DemoWords(RecordHeld(played))));
+    EXPECT_EQ(Run(int(played.size())), played);
+    EXPECT_TRUE(gPadInput.IsDemoPlaying());
+    EXPECT_EQ(Run(2), (std::vector<uint32_t>{0, 0}));
+    EXPECT_FALSE(gPadInput.IsDemoPlaying());
 }
 
 // The player finds the demo in the heap and starts it in its constructor. A second player marks
